When the built-in store or the page tree disagrees with resources/ on disk, the tests say too little. An extra file shows up only as two unequal counts, and the first missing file ends the comparison, so later ones go unreported. A name packed twice is not noticed at all. A failed comparison, including the one between two packer runs, should name every missing, extra or differing file, and for a differing file the position of the first difference and both sizes. Whole contents must still stay out of the output, and no existing check may become weaker.

The store test and the page tree test both ask whether two maps from file name to content are equal, and each answers in two steps. First it compares the sizes of the maps, then it walks the files on disk and looks each one up on the other side. That is enough to decide pass or fail for the maps, but it is a poor way to explain a failure.

The extra file is the clearest case. Suppose the disk holds `resources/a.txt` and `resources/b.txt`, and the store holds those two and a stale `resources/c.txt`. Today `EXPECT_EQ(stored.size(), onDisk.size())` reports 3 against 2, and the loop over `onDisk` passes because both disk files are found and equal. Nothing in the output mentions `resources/c.txt`, so whoever reads it has to list both sides by hand.

The missing file has the opposite problem. `ASSERT_TRUE(stored.count(name))` does name the file, but it also leaves the test at once. If three files are missing, only the first in name order is reported, and the contents of the later files are not compared in that run. The page tree loop has the same shape and the same limit.

There is also something that the store test accepts silently. It fills `stored` by assigning through `operator[]`, so a table that carries the same name twice collapses into one map entry. With `resources/a.txt` packed twice and one such file on disk, `stored.size()` is 1, the disk count is 1, and everything passes. The comment that equal counts leave no room for an extra entry is therefore true of the map, but not of the table that the map was made from.

I want one comparison that returns a `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails, and the call stays a single line in each test. `SameFiles` takes the actual map and the expected map, walks the expected one for missing and differing files, then walks the actual one for names that nobody expects. It collects all of these before it returns, so one run shows the whole picture.

The obvious alternative is to compare the maps directly with `EXPECT_EQ` or a gmock container matcher. Either would be shorter, but a mismatch would then print file contents. The present comment about comparing inside `EXPECT_TRUE` exists precisely to prevent that, and resources may well include binary files. Another option is to keep the loops and add a second loop for extra names to each test, which repeats the same code and still needs the early exit removed.

For a file that differs, the name alone is thin, so `DescribeDifference` adds the first differing byte, counted from 0, and both sizes. With the content `abXdef` where `abcdef` is expected, today's text says only that the file differs. The new text is `b.txt differs at byte 2 (6 bytes, expected 6)`, which points to an altered byte rather than a truncated file.

The offset needs care when one content is the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter string. For `abcd` against an expected `abc` it stops at the end of `abc`, and the message gives byte 3 with 4 bytes, expected 3. An empty file against a full one gives byte 0, which is also right.

The recorded sizes need a different loop. They are now checked in the loop over `onDisk`, after the assertion that the name exists. Without that assertion, `sizes[name]` would insert a 0 for a missing file and add a misleading second failure. So I walk `sizes` instead and look each name up on disk. A name that is not on disk is skipped there, because `SameFiles` has already reported it, and every file present on both sides still has its size compared with the disk.

For the duplicate name, `stored.emplace(...)` returns whether the entry is new, and the test expects that it is. A table with `resources/a.txt` twice then fails with the text that it is in the store twice. This should hold for the program as it is, since `BuiltInPackedAssets` is documented as every file under resources/, sorted by name, and a file has only one name there. `CollectTree` gets the same treatment, since it also writes into a map, and a directory that lists a child twice would otherwise go unnoticed.

The assertion on `listing.ok()` in `CollectTree` has no message, although the one on `opened.ok()` prints the error. A directory that cannot be listed therefore fails without saying which directory it is. I add the path and the error's message there. The streamed part of a googletest assertion is evaluated only on failure, so calling `error()` on a successful result is not a risk.

The packer test has the same need. It compares four named output files and says only that a file differs between runs, while the byte offset is exactly what helps to find a source of nondeterminism. I collect the four files of each run into a map and pass both maps to `SameFiles`. I keep the list of names rather than reading the whole output folder, because the test promises nothing about other files there. The check that the first run's files are not empty also stays, since `ReadFile` gives an empty string for a missing file and two of those would compare equal.

A comparison that decides three tests must itself be pinned down, because a bug that made it always succeed would quietly disable all of them. One test gives it an equal file, a changed byte, a longer file, a missing file and an extra file, and checks the full message, including the order of the lines. A second one checks that equal maps are accepted, and that an empty file on one side only is rejected in both directions.

No check is lost along the way. If `SameFiles` succeeds, every expected name is present with equal content and no other name exists, which implies the equal counts that were compared before. The guard that `onDisk` is not empty remains in both tests, and it still matters, because two empty maps count as the same files.

@@ -44,6 +44,38 @@
         ReadFile(item.path());
   }
   return files;
+}
+
+// Where two different contents part: the first differing byte, counted from 0, and both sizes. When
+// one content is the beginning of the other, that byte is the end of the shorter one.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "differs at byte " << (parted.first - actual.begin()) << " (" << actual.size()
+       << " bytes, expected " << expected.size() << ")";
+  return text.str();
+}
+
+// Succeeds when both maps hold the same names with the same contents. Otherwise the message names
+// every file that is missing, differs or is unexpected, but prints no content, since the files can
+// be large or binary.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences << "\n  " << name << " is missing";
+    } else if (found->second != content) {
+      differences << "\n  " << name << " " << DescribeDifference(found->second, content);
+    }
+  }
+  for (const auto& item : actual) {
+    if (!expected.count(item.first)) differences << "\n  " << item.first << " is unexpected";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "files are not the same:" << differences.str();
 }
 
 // Walks the tree depth first through its public interface. It returns void because googletest's
@@ -56,15 +88,40 @@
   OpenFile& handle = **opened;
   // `ResidentContent` holds no value for a directory, so it is dereferenced only after this check.
   if (!handle.Stat()->isDir) {
-    into[path] = std::string(*handle.ResidentContent());
+    EXPECT_TRUE(into.emplace(path, std::string(*handle.ResidentContent())).second)
+        << path << " is listed twice";
     return;
   }
   const Result<std::vector<DirEntry>> listing = handle.ReadDir();
-  ASSERT_TRUE(listing.ok());
+  ASSERT_TRUE(listing.ok()) << path << ": " << listing.error().message();
   for (const DirEntry& entry : listing.value()) {
     // Children of the root get no prefix, since `Open` refuses a path such as `./resources`.
     CollectTree(tree, path == "." ? entry.name : path + "/" + entry.name, into);
   }
+}
+
+// The tests below rest on `SameFiles`, so its verdict and its message are checked first.
+TEST(SameFilesCheck, NamesEveryFileThatIsOff) {
+  const std::map<std::string, std::string> expected = {
+      {"a.txt", "same"}, {"b.txt", "abcdef"}, {"c.txt", "abc"}, {"d.txt", "gone"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.txt", "same"}, {"b.txt", "abXdef"}, {"c.txt", "abcd"}, {"e.txt", "new"}};
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files are not the same:"
+               "\n  b.txt differs at byte 2 (6 bytes, expected 6)"
+               "\n  c.txt differs at byte 3 (4 bytes, expected 3)"
+               "\n  d.txt is missing"
+               "\n  e.txt is unexpected");
+}
+
+TEST(SameFilesCheck, TellsAnEmptyFileFromAMissingOne) {
+  const std::map<std::string, std::string> both = {{"empty.txt", ""}, {"full.txt", "x"}};
+  const std::map<std::string, std::string> fullOnly = {{"full.txt", "x"}};
+  EXPECT_TRUE(SameFiles(both, both));
+  EXPECT_FALSE(SameFiles(fullOnly, both));
+  EXPECT_FALSE(SameFiles(both, fullOnly));
 }
 
 TEST(BuiltInStore, HoldsEveryFileUnderResourcesAndNothingElse) {
@@ -73,21 +130,21 @@
   for (const PackedAsset& entry : BuiltInPackedAssets()) {
     const Result<std::string> bytes = Asset(entry.name);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
-    stored[std::string(entry.name)] = bytes.value();
+    // The map would hide a name that the table holds twice.
+    EXPECT_TRUE(stored.emplace(std::string(entry.name), bytes.value()).second)
+        << entry.name << " is in the store twice";
     sizes[std::string(entry.name)] = entry.size;
   }
   const auto onDisk = FilesOnDisk("");
   // Without this, an empty folder and an empty store would agree and the test would pass with
   // nothing compared.
   ASSERT_FALSE(onDisk.empty());
-  // Equal counts, together with every disk file being found in the store, leave no room for an
-  // extra entry.
-  EXPECT_EQ(stored.size(), onDisk.size());
-  for (const auto& [name, content] : onDisk) {
-    ASSERT_TRUE(stored.count(name)) << name << " is not in the store";
-    // Comparing inside `EXPECT_TRUE` keeps a mismatch from printing both whole files.
-    EXPECT_TRUE(stored[name] == content) << name << " differs from the file";
-    EXPECT_EQ(sizes[name], static_cast<std::int64_t>(content.size())) << name;
+  EXPECT_TRUE(SameFiles(stored, onDisk));
+  for (const auto& [name, size] : sizes) {
+    const auto file = onDisk.find(name);
+    // `SameFiles` has already reported a name that is not on disk.
+    if (file == onDisk.end()) continue;
+    EXPECT_EQ(size, static_cast<std::int64_t>(file->second.size())) << name;
   }
 }
 
@@ -109,11 +166,7 @@
   CollectTree(Assets(), ".", inTree);
   const auto onDisk = FilesOnDisk("web");
   ASSERT_FALSE(onDisk.empty());
-  EXPECT_EQ(inTree.size(), onDisk.size());
-  for (const auto& [path, content] : onDisk) {
-    ASSERT_TRUE(inTree.count(path)) << path << " is not in the tree";
-    EXPECT_TRUE(inTree[path] == content) << path << " differs from the file";
-  }
+  EXPECT_TRUE(SameFiles(inTree, onDisk));
 }
 
 // Runs the packer in fresh output folders; they go away afterwards.
@@ -131,16 +184,20 @@
 };
 
 TEST_F(PackerTest, SameResourcesGiveTheSameBytes) {
+  // Output folder → file name → content.
+  std::map<std::string, std::map<std::string, std::string>> written;
   for (const char* output : {"first", "second"}) {
     const auto finished = Pack(kResources, dir_ / output);
     ASSERT_EQ(finished.exitStatus, 0) << finished.standardError;
-  }
-  for (const char* file : {"packed.bin", "plain.bin", "store_data.s", "store_table.cpp"}) {
-    const std::string first = ReadFile(dir_ / "first" / file);
+    for (const char* file : {"packed.bin", "plain.bin", "store_data.s", "store_table.cpp"}) {
+      written[output][file] = ReadFile(dir_ / output / file);
+    }
+  }
+  for (const auto& [file, content] : written["first"]) {
     // Two missing files would both read as empty strings and compare equal.
-    EXPECT_FALSE(first.empty()) << file;
-    EXPECT_TRUE(first == ReadFile(dir_ / "second" / file)) << file << " differs between runs";
-  }
+    EXPECT_FALSE(content.empty()) << file;
+  }
+  EXPECT_TRUE(SameFiles(written["second"], written["first"])) << "the two runs differ";
 }
 
 TEST_F(PackerTest, OddNamesBecomeEscapedLiterals) {
